Some checks in the dialog number field tests can pass without looking at anything. If neither run's output holds a LIST, "nothing built" compares zero with zero. If no message box appears, the field's old value is read from the start of the output. The prism label settings are listed again after the cancel, but that second listing is not read. A report wrongly written by one refused value also fails every later one. The test of bad lane settings never checks that lanes are drawn. Each case should be judged on what its own run shows, so that a pass means something.

The refusal test drives the program from scripts and decides everything but the exit status and the absence of the report file from printed output, so it is only as good as the two readers `EntitiesListed` and `Shown`. Both give an ordinary-looking answer when the thing they look for is absent. That is the common cause behind most of what I want to mend here.

`EntitiesListed` looks for the last "Command: LIST" and counts "Handle = " after it. When there is no such command in the output it returns 0, which is also the honest answer for an empty drawing. The refusal loop compares that count for the refused run with the count for `kept`, the run that only loads the road and terrain. If only one of the two listings is missing, the counts differ and the test fails as it should, provided the other listing counts anything. If both are missing, 0 equals 0 and "nothing built" is confirmed by no evidence.

A concrete case: suppose the host echoes the command differently, so that both outputs hold "Handle = " lines but no "Command: LIST". Today both calls return 0 and `EXPECT_EQ` passes, even if the refused run has built ten entities. With `std::optional<size_t>` the baseline call returns `std::nullopt`, and an `ASSERT_TRUE` on `has_value()` stops the test there with the output attached.

An optional alone is not enough, because two empty optionals also compare equal. So the baseline has to be asserted to have a value, and I also assert that this value is greater than 0, since that drawing holds at least the sample road. Once the baseline is a real number, a refused run without a LIST compares as `std::nullopt` against that number and fails. I considered returning `std::string::npos` instead, but two such sentinels would be equal as well, and a failure message would show a huge count.

The baseline run currently sits inside the loop over `fields`, although neither its arguments nor its script use `f`. Its `ASSERT_EQ` would therefore end the whole test in the middle of the table for a reason that has nothing to do with the field. Moving it in front of the loop puts the fatal checks where they belong, and the program is started once for the baseline rather than once per field. The count itself does not depend on which field is next, because the script is the same each time.

`Shown` has the same kind of fallback. The loop passes it `r.out.find("Message box")`, and when that is `std::string::npos` the function starts at 0. The old value is then read from the first listing anywhere in the output, as if it stood after a box. In most such cases the check of the label and typed text just above fails already, so this is not a wide hole, but the second check then agrees with something that did not happen. Returning "(no message box)" makes it say what is wrong. The other callers' meaning of 0, the whole output, stays.

The prism label entry shows a different gap. Its blocks answer `[dialog 216]` twice: once with the refused height, `controls` and `cancel`, and once more with only the check box, `controls` and `cancel`. The second opening is clearly there to show that the cancelled settings come back with the old height. But `Shown` returns the first listing after the box and stops, so whatever the reopened dialog shows is ignored.

Take an output in which field 219 shows "1.0" after the box and "4" when the settings open again. Today the test reads "1.0", finds it equal to `f.old` and passes. With a listing number as a fourth argument, listing 0 still gives "1.0" and listing 1 gives "4", so the second comparison fails. The argument defaults to 0, which keeps calls with three arguments reading the first listing.

How many listings to read should come from the script itself rather than from another column in the table. `occurrences(f.blocks, "controls\n")` is 2 for the prism label entry and 1 for a field whose blocks ask once. I prefer this to demanding that every later line for the id shows the old value: a dialog with several tabs might conceivably use an id more than once, and that is not what the test is about. Reading exactly as many listings as the script asks for is enough, and a missing one comes back as "(not listed)".

The report file is a smaller trap of the opposite kind, a false failure. `EXPECT_FALSE(fs::exists(report))` runs for every field and every refused text, but nothing in the loop removes the file. If "4m" were wrongly accepted and wrote the report, "12abc" and all the texts after it would fail too, including those of fields that have no report, and the one real culprit would be buried. Calling `fs::remove(report)` before each run keeps the failure with the run that caused it; removing a file that is not there is harmless.

The settings test has a hole next to these. It runs `kSampleLanesScript`, which I know accepts the lanes dialog and puts boundaries on one layer and hatched lanes on another, but the only direct evidence it takes at that point is an exit status of 0. If a bad colour made the command skip the drawing and finish cleanly, nothing there would notice. Ending the script with LIST and requiring more entities than the untouched road lists closes that.

This comparison is also useful to the refusal test, because it shows that the count does rise when a lanes dialog builds something. The order of comparison needs the same care as before: an empty optional is less than any value, so a run without a listing fails `EXPECT_GT`, while an empty baseline would let any listing pass. Hence the `has_value()` assertion on the baseline here as well. I do not fix an exact number of new entities, since that depends on how the lanes are drawn.

The readers themselves deserve a small test on literal text, because their failure paths never occur while the program works. It should pin that output without LIST gives no count, that LIST with no entities gives 0, that handles before the last LIST are not counted, and that `Shown` tells apart the listing before the box, the first and second after it, a third that does not exist, and a missing box. These cases need no run of the program.

I leave the refused texts, the labels and the expected old values as they are, and I loosen no comparison. The only assumption about the program that is new in kind is that the reopened label settings show "1.0" again, which probably holds because the dialog was cancelled. The remaining ones, that LIST prints handles for the sample drawing and that accepted lanes add some, are what the existing counting already takes for granted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,27 @@
     return text;
 }
 
-// The entity lines LIST prints at the script's end.
-size_t EntitiesListed(const std::string& out)
+// The number of entity lines LIST prints at the script's end; no value when
+// the output holds no LIST, which is not a drawing without entities.
+std::optional<size_t> EntitiesListed(const std::string& out)
 {
     const size_t list = out.rfind("Command: LIST");
-    return list == std::string::npos ? 0 : occurrences(out.substr(list), "Handle = ");
-}
-
-// The text "controls" shows in edit id, in its first listing after from.
-std::string Shown(const std::string& out, size_t from, int id)
-{
-    const size_t line = out.find("\n  " + std::to_string(id) + "  edit", from == std::string::npos ? 0 : from);
+    if (list == std::string::npos)
+        return std::nullopt;
+    return occurrences(out.substr(list), "Handle = ");
+}
+
+// The text "controls" shows in edit id, in its listing number nth (counted
+// from 0) after from: 0 for the whole output, or where a message box was
+// found; a box that was not found is no place to read from.
+std::string Shown(const std::string& out, size_t from, int id, size_t nth = 0)
+{
+    if (from == std::string::npos)
+        return "(no message box)";
+    const std::string field = "\n  " + std::to_string(id) + "  edit";
+    size_t line = out.find(field, from);
+    for (size_t n = 0; n < nth && line != std::string::npos; ++n)
+        line = out.find(field, line + 1);
     if (line == std::string::npos)
         return "(not listed)";
     const std::string text = out.substr(line + 1, out.find('\n', line + 1) - line - 1);
@@ -80,6 +91,8 @@
          "Geschwindigkeit [km/h]", "130.0", {"-1"}, "80,5", "80.5"},
         {"half transition length", lanes, "[dialog 214]\nclick 236\nset 232 {}\nclick 237\ncontrols\ncancel\n", 232,
          "Halbe Verziehungslänge (Bogen-Bogen, Bogen-Gerade)", "169.000000", {"-1"}, "12,5", "12.5"},
+        // Listed twice: after the refusal, and when the cancelled settings
+        // open again.
         {"prism label height", "ARXLOAD CIV_REB\nCIV_VOLUMES1\n",
          "[dialog 216]\ncheck 228 1\nset 212 Punkte\nset 219 {}\nclick 1\ncontrols\ncancel\n"
          "[dialog 216]\ncheck 228 1\ncontrols\ncancel\n"
@@ -100,24 +113,35 @@
          "[dialog 200]\nset 206 {}\nclick 234\ncontrols\ncancel\n", 206, "Schraffurabstand [mm]", "2.0", {"-1", "0"},
          "3,5", "3.5"},
     };
+    // The drawing before any of the commands: what a cancelled dialog leaves.
+    // Without a listing here the comparisons below would say nothing.
+    const Outcome untouched = runVantorWithScript("--open " + road, terrain + "LIST\n", dir);
+    ASSERT_EQ(untouched.status, 0) << untouched.out;
+    const std::optional<size_t> kept = EntitiesListed(untouched.out);
+    ASSERT_TRUE(kept.has_value()) << "no LIST in the output\n" << untouched.out;
+    ASSERT_GT(*kept, 0u) << untouched.out;
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
-        // The drawing before the command: what a cancelled dialog leaves.
-        const Outcome kept = runVantorWithScript("--open " + road, terrain + "LIST\n", dir);
-        ASSERT_EQ(kept.status, 0) << kept.out;
+        // As many listings to read as the script asks for.
+        const size_t listings = occurrences(f.blocks, "controls\n");
+        ASSERT_GT(listings, 0u);
         std::vector<std::string> refused = kRefused;
         if (f.old.empty())  // an empty control value is 0, as the field starts
             refused.pop_back();
         refused.insert(refused.end(), f.alsoRefused.begin(), f.alsoRefused.end());
         for (const std::string& typed : refused) {
             SCOPED_TRACE(typed);
+            // A report an earlier run wrote is that run's failure alone.
+            fs::remove(report);
             const Outcome r = runVantorWithScript(
                 "--open " + road, terrain + f.before + "[message ok]\n" + Filled(f.blocks, typed) + "LIST\n", dir);
             const std::string shownTyped = typed == "\"\"" ? "" : typed;
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_TRUE(has(r.out, f.label + " \"" + shownTyped + "\": ")) << r.out;
-            EXPECT_EQ(Shown(r.out, r.out.find("Message box"), f.id), f.old) << r.out;
-            EXPECT_EQ(EntitiesListed(r.out), EntitiesListed(kept.out)) << "nothing built\n" << r.out;
+            const size_t box = r.out.find("Message box");
+            for (size_t n = 0; n < listings; ++n)
+                EXPECT_EQ(Shown(r.out, box, f.id, n), f.old) << "listing " << n + 1 << " after the box\n" << r.out;
+            EXPECT_EQ(EntitiesListed(r.out), kept) << "nothing built\n" << r.out;
             EXPECT_FALSE(fs::exists(report)) << "nothing written";
         }
         if (f.readWhole.empty())
@@ -127,6 +151,35 @@
         EXPECT_FALSE(has(r.out, "Message box")) << r.out;
         EXPECT_EQ(Shown(r.out, 0, f.id), f.shown) << r.out;
     }
+}
+
+// What the checks read from the output: without a LIST there is no count,
+// without a box no value after it, and every listing is read on its own.
+TEST(DialogNumberFields, MissingListingOrBoxIsNotReadAsOne)
+{
+    EXPECT_FALSE(EntitiesListed("").has_value());
+    EXPECT_FALSE(EntitiesListed("Command: CIV_LANES\nHandle = 1A \n").has_value());
+    const std::optional<size_t> none = EntitiesListed("Command: LIST\n");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, 0u);
+    // Only the last LIST counts.
+    const std::optional<size_t> two =
+        EntitiesListed("Command: LIST\nHandle = 1A \nCommand: LIST\nHandle = 1A \nHandle = 1B \n");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, 2u);
+
+    const auto listing = [](const std::string& value) {
+        return "\n  219  edit  \"Text height:\"  = \"" + value + "\"\n";
+    };
+    const std::string out = listing("3.0") + "Message box\n" + listing("1.0") + listing("4");
+    const size_t box = out.find("Message box");
+    EXPECT_EQ(Shown(out, 0, 219), "3.0");
+    EXPECT_EQ(Shown(out, box, 219), "1.0");
+    EXPECT_EQ(Shown(out, box, 219, 1), "4");
+    EXPECT_EQ(Shown(out, box, 219, 2), "(not listed)");
+    EXPECT_EQ(Shown(out, box, 218), "(not listed)");
+    const std::string noBox = listing("3.0");
+    EXPECT_EQ(Shown(noBox, noBox.find("Message box"), 219), "(no message box)");
 }
 
 // Values read with a decimal comma reach what is built and written.
@@ -266,6 +319,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string road = SampleRoadWithTerrain(dir);
+    // The road alone, to tell by the listing that lanes are drawn.
+    const Outcome untouched = runVantorWithScript("--open " + road, "LIST\n", dir);
+    ASSERT_EQ(untouched.status, 0) << untouched.out;
+    const std::optional<size_t> roadAlone = EntitiesListed(untouched.out);
+    ASSERT_TRUE(roadAlone.has_value()) << "no LIST in the output\n" << untouched.out;
     const fs::path settings = dir / "C3D_BRIX_Einstellungen.xml";
     const std::pair<const char*, const char*> values[] = {
         {"DEU", "3,5"}, {"A", "1e1"}, {"XYZ", "abc"}, {"de", "300"}, {"CH", "-5"},
@@ -276,7 +334,8 @@
             << "<C3D_BRIX>\r\n  <Standard>" << standard << "</Standard>\r\n  <RoadwayColor>" << color
             << "</RoadwayColor>\r\n</C3D_BRIX>\r\n";
         const Outcome r = runVantorWithScript("--open " + road + " --support " + dir.string(),
-                                              std::string("ARXLOAD civ_lanes\n") + kSampleLanesScript, dir);
+                                              std::string("ARXLOAD civ_lanes\n") + kSampleLanesScript + "LIST\n", dir);
+        EXPECT_GT(EntitiesListed(r.out), roadAlone) << "lanes drawn all the same\n" << r.out;
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has(r.out, "Einstellungsdatei " + settings.string() + ", RoadwayColor \"" + color +
                                    "\": keine Farbnummer von 1 bis 255; es gilt 9."))
